An automatic update run checks the maintenance window once, before its first upgrade, and then works through all chosen packages however long that takes. A run that starts shortly before the window closes can therefore still begin upgrades, and restart services, well after the hours the administrator allowed.

An upgrade whose turn comes once the window has shut should not be started. Its package should be reported and recorded as skipped, with the reason and the next opening, and the run should say how many upgrades were left over. This is not a failure, and an upgrade already under way is still finished.

The loop in `UpgradeChosen` plans each chosen package, lets `HoldBackFailed` turn the plan into a skip if needed, and hands the result to `Apply`. Nothing in that loop looks at the clock or at the window, and the function is not even given the window. Whatever `KivoctlAutoUpdate` decides about the hour is decided before this loop starts, so the loop runs to its end regardless of how long it takes.

That matters because the packages are handled one after another and each upgrade can be slow. Take a window of Monday 02:00-05:00 and a run that starts at 04:50 with two packages to upgrade. If the first upgrade takes fifteen minutes, the second one begins at about 05:05. With the present lines it goes straight to `Apply` and is upgraded outside the permitted hours. The window exists to prevent exactly that.

The check belongs directly before `Apply`, once per package, and only for a plan that is still an upgrade. A package that is up to date or held back because of an earlier failure keeps its own reason, which tells the administrator more than the hour does. I do not check inside an upgrade: breaking one off halfway to respect the clock would be worse than letting it overrun. The window therefore limits when an upgrade starts, not when it ends.

For the decision itself I could remember the closing time of the opening the run started in and compare against it. Asking `WindowStateAt` again is better. It already handles a window without limits, which always counts as inside, and it handles hours that run past midnight. If one opening is followed directly by another, the run is still inside permitted hours and may go on. It also supplies the next opening for the message. I pass 0 as the last run, because this run is the one that is continuing and must not be told that it already ran.

`WhyNotNow` already puts a shut window into words, so I reuse it after a short lead that names the versions. In the example, the second package, going from 1.0 to 1.1 on 2024-05-06, gets the reason "1.0 -> 1.1 is left for a later run: outside the maintenance window (mon 02:00-05:00); it opens next at 2024-05-13 02:00". The comment of `WhyNotNow` speaks only of a run that upgrades nothing, so it has to cover a run that upgrades nothing more as well.

The outcome needs care. `SkipOutcome` takes both the original plan and the final one, and an upgrade that became a skip is probably read there as a version that failed before. That would be false here, since nothing was tried. So the new function reports the skip itself with `kOutcomeSkipped`, the outcome meant for any other reason told in words, and the loop moves on without reaching `Apply`. The stored record needs no new outcome value, and `ok` is untouched, so leftovers alone do not make the run exit with 1.

The clock is the other subtle point. `ClockNow` adds the real time elapsed since the start, and that difference is negative if the system clock is set back during the run. Until now only the end time in `RecordRun` had to be protected, and it is, with a `std::max` against the start. With the new check, a run started on the stroke of 02:00 whose clock is then corrected by one second would land at 01:59:59, find itself outside the window and leave everything undone. I therefore put the lower bound into `ClockNow`, so that both users get it. `RecordRun` can then use the value directly, because `record.started` is set from `run.now`. The file uses `std::max` without including `<algorithm>`, so I include that header too.

One line per package is accurate but easy to miss on an appliance with many packages. A closing line with the number of upgrades left over shows at once that the window is too short for the work. It appears only when the count is above zero, so a run that finishes in time prints what it prints today.

A dry run goes through the same check. It installs nothing, so it normally finishes in moments, and its lines change only if the window really shuts while it reads the catalogues. That is also what a real run would meet at that point, so I see no reason for an exception.

A test should pin down a run whose `--now` lies just before the end of a window, with a first upgrade slow enough to cross it. The first package must be recorded as upgraded, the second as skipped with its old version still installed, and the exit status must be 0. A second case with the same slow upgrade and no window configured must upgrade both packages. A third, with a package that is already up to date when the window shuts, must still record it as up to date and not count it as left over.

@@ -1,5 +1,6 @@
 #include "tools/kivoctl/auto_update.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
@@ -50,9 +51,11 @@
   UpdateRun record;  // each package's outcome, written when the run ends
 };
 
-// The run's clock now: the given start plus the real time since.
+// The run's clock now: the given start plus the real time since. Never
+// before the start, also when the real clock is set back during the run: a
+// run that began as the window opened must not find itself outside it.
 int64_t ClockNow(const RunContext& run) {
-  return run.now + static_cast<int64_t>(time(nullptr) - run.real_start);
+  return run.now + std::max<int64_t>(0, time(nullptr) - run.real_start);
 }
 
 bool InfoIs(const char* key, const char* value) {
@@ -321,7 +324,8 @@
   return days + " " + w["start"].asString() + "-" + w["end"].asString();
 }
 
-// Why a run at this moment upgrades nothing, in one line.
+// Why a run at this moment upgrades nothing (or, when it is under way,
+// nothing more), in one line.
 std::string WhyNotNow(const UpdateWindow& window, const WindowState& state, int64_t last_run) {
   std::string line = state.already_ran
                          ? "already ran in this opening of the maintenance window (" +
@@ -395,10 +399,30 @@
                                         : KIVOPackageServer::kOutcomeSkipped;
 }
 
+// Leaves `plan` for a later run when it is an upgrade and the maintenance
+// window has shut since the run began (the upgrades before it may take
+// longer than the window stays open): tells and notes it as skipped, and
+// answers true. Only the start of an upgrade is judged; one under way is
+// finished whatever the hour.
+bool LeaveForLaterRun(const AutoUpdatePlan& plan, const UpdateWindow& window, RunContext& run) {
+  if (plan.action != AutoUpdatePlan::Action::kUpgrade) return false;
+  // No last run is given: this very run is the one that goes on.
+  const WindowState state = KIVOPackageServer::WindowStateAt(window, ClockNow(run), 0);
+  if (state.inside) return false;
+  AutoUpdatePlan left = plan;
+  left.action = AutoUpdatePlan::Action::kSkip;
+  left.reason = plan.installed + " -> " + plan.version +
+                " is left for a later run: " + WhyNotNow(window, state, 0);
+  Skip(left, KIVOPackageServer::kOutcomeSkipped, run);
+  return true;
+}
+
 // Upgrades what the catalogues offer for `chosen`; false when anything
-// failed.
+// failed. An upgrade whose turn comes after `window` has shut is left for a
+// later run, which is no failure.
 bool UpgradeChosen(PackageManager& manager, const std::map<std::string, std::string>& chosen,
-                   RunContext& run) {
+                   const UpdateWindow& window, RunContext& run) {
+  int left = 0;  // upgrades left for a later run
   std::vector<CatalogueOffer> offers;
   bool ok = ReadCatalogues(offers);
   const bool beta = InfoIs("package_update_channel", "beta");
@@ -406,7 +430,16 @@
     const AutoUpdatePlan planned =
         PlanAutoUpdate(id, version, PMSInstalledOrigin(id), offers, beta);
     const AutoUpdatePlan plan = HoldBackFailed(planned);
+    if (LeaveForLaterRun(plan, window, run)) {
+      ++left;
+      continue;
+    }
     ok = Apply(manager, plan, SkipOutcome(planned, plan), run) && ok;
+  }
+  if (left > 0) {
+    Report("the maintenance window closed during this run; upgrades left for a later run: " +
+               std::to_string(left),
+           false);
   }
   return ok;
 }
@@ -414,7 +447,7 @@
 // Writes the run's record (not for a dry run).
 void RecordRun(RunContext& run, int exit_status) {
   if (run.dry_run) return;
-  run.record.ended = std::max(ClockNow(run), run.record.started);
+  run.record.ended = ClockNow(run);
   run.record.exit_status = exit_status;
   if (!KIVOPackageServer::WriteLastRun(run.record))
     Report("the record of this run cannot be written", true);
@@ -520,7 +553,7 @@
   // from the record before anything else; a dry run writes nothing.
   if (!run.dry_run && !KIVOPackageServer::DropFailuresThatNoLongerHold())
     syslog(LOG_WARNING, "the record of failed versions cannot be tidied");
-  const bool ok = chosen.empty() || UpgradeChosen(manager, chosen, run);
+  const bool ok = chosen.empty() || UpgradeChosen(manager, chosen, window, run);
   RecordRun(run, ok ? 0 : 1);
   return ok ? 0 : 1;
 }
